A spectrum's bars can only grow upwards. With a negative `scaleMultiplier`, a mesh-scaled bar collapses onto its own foot and turns over as the level rises, and a rect-scaled bar does not react at all. I would like a negative multiplier to make bars hang: the top edge stays put and the bar grows downwards by the same amount that it would otherwise grow up. With rect scaling, the bar should be mirrored about its pivot, also while it is silent, so that it does not jump sides. Zero and positive multipliers must draw exactly as they do today.

The level shown by a bar is `_currentScale` times the owner's `scaleMultiplier`, and `ShownValue` returns that product with its sign. Nothing there prevents a negative multiplier, and `scaleMultiplier` is a plain public float on `Spectrum`, so a negative value is an easy thing to set. Both ways of drawing, however, assume that the value is zero or more. The sign therefore reaches the drawing code and is either misapplied or thrown away.

In the mesh case, the loop in `ApplyMesh` moves each vertex with `v.y >= middle` by `value`. Take vertices at 0 and 10 and a value of -20. The middle is 5, so the vertex at 10 goes to -10 while the foot stays at 0. The bar has first shrunk to nothing, at a value of -10, and has then come out on the other side with its faces turned over. Its height at -20 is 10, the same as at rest, so the picture says nothing useful about the level.

In the rect case, the y scale is `std::max(1.0f, value)`. For any negative value this gives 1, so the bar stands still however loud the sound is. The floor of 1 is right for a silent bar, but here it also swallows the whole signal.

The sign already has an obvious meaning, which is the direction of growth, so I let it choose that direction and introduce no separate setting. A setting would need a new member that the spectrum or its bars declare, and it would raise the question of what a negative multiplier means beside it. Using the absolute value is the other cheap choice, but it would only make -1 a second spelling of 1, and the bars still could not hang.

For the mesh, the fix is to move the other half. When the value is negative, vertices with `v.y <= middle` move by it and the rest stay. The same mesh at -20 then ends at -20 and 10, with a height of 30. That mirrors the upward bar, which ends at 0 and 30 for a value of 20. A vertex exactly at the middle moves in both directions, as it already does for an upward stretch, so the two cases are true mirror images. I put this into a small helper, `Stretched`, so that the loop only copies the result into `meshVerts` and `mesh->vertices`.

Normals deserve a thought, because Awake records whether all vertices share one z so that `ApplyMesh` can skip recalculating them. That shortcut is sound for tilting, but today's behaviour with a negative value turns a quad over, which would leave its stored normals pointing the wrong way. Once the moving half always goes away from the half that stays, an upright quad keeps its orientation in both directions. The shortcut then holds for hanging bars as well, and I say so in the comment there.

For the rect, the downward counterpart of `std::max(1.0f, value)` is `std::min(-1.0f, value)`. A value of -20 gives a y scale of -20 instead of 1, and a silent bar gets -1. A negative scale mirrors the bar about its pivot, so a bar whose pivot is at its foot is drawn below it. For a pivot in the centre the mirroring makes no difference to a symmetric rectangle. The drawn elements are rectangles mapped through an affine transform, so a negative scale should probably render without special treatment, but I still want to check that on screen.

The silent case is why the rect code cannot look at the value alone. At level 0 the product is 0, or negative zero, and a plain comparison with 0 cannot tell which way the bar hangs. If the floor were 1 there, a bar with its pivot at its foot would rest above the pivot and then jump below it as soon as the sound started. So `GrowthOf` reads the sign of the owner's `scaleMultiplier`. A missing owner or a multiplier of 0 counts as upward, and both therefore keep the floor of 1 that they get now. The mesh does not need this, since a stretch by 0 moves nothing in either direction.

The switch between the two ways of drawing also matters. When `ToggleScaling` goes back to the mesh, it sets the rect's scale to {1, 1}. That line already does the right thing for a mirrored rect, but it now carries more weight: if a y scale of -1 were left behind, the downward mesh stretch would be shown upwards. I leave the assignment alone and note the reason beside it.

Positive and zero multipliers take the same arithmetic as before: the same `v.y >= middle` test, the same addition and the same floor of 1. The sign of the multiplier does not enter the level itself, because it is applied only in `ShownValue`. That function keeps returning the signed product, so for a hanging bar it is negative and its magnitude is the growth. I add a comment about this, because a caller that adds the shown value to a resting height must take the magnitude for a hanging bar.

A test should set `scaleMultiplier` to -1, give a bar a level, and check that the top of its drawn rectangle stays where it was at rest while the height grows by the magnitude of `ShownValue`. With rect scaling it should expect a y scale equal to a loud bar's value and exactly -1 once the bar is silent. It should also switch back to the mesh and expect a scale of 1 again. Finally, flipping the multiplier's sign between two frames should leave no trace of the earlier direction, since each stretch reads `originalMeshVerts`.

@@ -2,7 +2,9 @@
  * Shows one level as a bar that jumps up at once and then falls evenly to zero. SetScale stores
  * the peak and its time, and Update works out the fall from those two, so the frame rate does not
  * change its speed. The height is drawn by stretching a private mesh or by scaling the rect. Each
- * stretch starts from the vertices saved in Awake, so offsets never pile up.
+ * stretch starts from the vertices saved in Awake, so offsets never pile up. The sign of the
+ * spectrum's scaleMultiplier picks the direction: with a negative one the bar hangs, so its top
+ * stays put and it grows downwards.
  */
 #include "games/guess/SpectrumElement.h"
 
@@ -17,6 +19,36 @@
 
 namespace brondel {
 
+namespace {
+
+// The way a bar grows, away from the edge that stays put.
+enum class Growth { Up, Down };
+
+// Read from the multiplier and not from the shown value, because a silent bar shows 0 whichever
+// way it grows. Without an owner, or with a multiplier of 0, a bar grows up.
+Growth GrowthOf(const Spectrum* owner) {
+    return owner && owner->scaleMultiplier < 0 ? Growth::Down : Growth::Up;
+}
+
+// One vertex of a mesh stretched by `value`. A positive value moves only the upper half, so the
+// foot stays put: with vertices at 0 and 10 and a value of 20, they end at 0 and 30. A negative
+// value moves only the lower half, so the top stays put: with -20 they end at -20 and 10.
+platform::Vector3 Stretched(platform::Vector3 v, float middle, float value) {
+    const bool moves = value < 0 ? v.y <= middle : v.y >= middle;
+    if (moves) v.y += value;
+    return v;
+}
+
+// The y scale of a bar drawn by scaling its rect. The floor of 1 keeps a silent bar at its normal
+// height instead of shrinking it to nothing. A hanging bar is mirrored about its pivot, and its
+// limit is -1, so that it does not change sides when it falls silent.
+float RectScaleOf(float value, Growth growth) {
+    if (growth == Growth::Down) return std::min(-1.0f, value);
+    return std::max(1.0f, value);
+}
+
+}  // namespace
+
 void SpectrumElement::Awake() {
     m_input = &platform::Input::Of(engine());
     // Each bar stretches a mesh of its own, never the template's.
@@ -29,7 +61,8 @@
     meshVerts = originalMeshVerts;
     originalMeshBounds = mesh->bounds();
     // When all vertices share one z, moving them in y cannot tilt a face out of its plane, so
-    // ApplyMesh can skip the normals.
+    // ApplyMesh can skip the normals. An upright quad is not turned over either, since both
+    // directions of growth lead away from the half that stays put.
     m_flatMesh = std::all_of(originalMeshVerts.begin(), originalMeshVerts.end(),
                              [&](const platform::Vector3& v) { return v.z == originalMeshVerts.front().z; });
     mesh->RecalculateNormals();
@@ -46,6 +79,8 @@
 }
 
 float SpectrumElement::ShownValue() const {
+    // The level itself has no direction; the multiplier gives it one. For a hanging bar the
+    // result is negative, and its magnitude is how far the bar has grown.
     const Spectrum* owner = spectrum.Get();
     return _currentScale * (owner ? owner->scaleMultiplier : 1.0f);
 }
@@ -64,9 +99,7 @@
     if (useMeshScaling) {
         ApplyMesh(value);
     } else if (auto* rect = gameObject().GetComponent<platform::RectTransform>()) {
-        // The floor of 1 keeps a silent bar at its normal height instead of shrinking it to
-        // nothing.
-        rect->localScale = {1, std::max(1.0f, value)};
+        rect->localScale = {1, RectScaleOf(value, GrowthOf(owner))};
     }
 }
 
@@ -78,10 +111,7 @@
     meshVerts.resize(count);
     mesh->vertices.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        platform::Vector3 v = originalMeshVerts[i];
-        // Only the upper half moves, so the foot stays put: with vertices at 0 and 10 and a value
-        // of 20, they end at 0 and 30.
-        if (v.y >= middle) v.y += value;
+        const platform::Vector3 v = Stretched(originalMeshVerts[i], middle, value);
         meshVerts[i] = v;
         mesh->vertices[i] = v;
     }
@@ -100,6 +130,8 @@
         // unchanged.
         m_appliedValue = std::numeric_limits<float>::quiet_NaN();
     } else if (auto* rect = gameObject().GetComponent<platform::RectTransform>()) {
+        // This also undoes the mirroring of a hanging bar, which would otherwise show its downward
+        // mesh stretch upwards.
         rect->localScale = {1, 1};
     }
 }
